When CreatePrivateTempFile fails after the file exists, for example because the disk fills up halfway, it throws but leaves the half-written file behind. With TempName::Exact this also blocks a retry: the same name now gives "File already exists", although the caller never received a file. An error reported when the file is closed is lost, so the caller gets the path of a file that may be incomplete. A failed write, mode change or close should throw the path access error and take the new file away again. A file that was already there must stay untouched.

CreatePrivateTempFile does its work in three steps: it creates a file, sets its mode to 0600 and writes the contents in a loop. Any of these can fail, and each failure except EEXIST under TempName::Exact goes to Fail, which throws a kErrPathAccess error. The only cleanup on the way out is the FileDescriptor destructor, which closes the descriptor. Nothing unlinks the file, so after a failed fchmod or write the name stays in the folder with whatever bytes had arrived.

For TempName::Exact this is more than litter. The open call uses O_CREAT | O_EXCL, so any existing entry of that name gives EEXIST, which becomes kErrFileExists. A caller who hits a full disk, frees some space and tries again with the same hint is told that the file already exists. That is true, but the file is the wreck of the caller's own first attempt, and the first call never returned its path.

Take the hint "report.txt" with TempName::Exact and 10000 bytes of contents, on a disk with room for 4096. The first write returns 4096, so written becomes 4096. The second write returns -1 with ENOSPC, and Fail throws "cannot write". Today report.txt remains with 4096 bytes, and the next call with the same hint throws "File already exists". With the new code the first call throws the same "cannot write" error, but report.txt is gone afterwards, so the next call creates it and succeeds if there is room.

With a random suffix the retry works, because mkostemps picks another name. For "report.pdf" the pattern is "report-XXXXXX.pdf", and each failed attempt today leaves one more partial file of that shape. On a full disk those leftovers hold exactly the space that is missing. Under the new code a failed attempt gives its space back.

The second weakness is the close. FileDescriptor calls close in its destructor and drops the result. Some file systems, network ones in particular, accept the bytes in write and report a quota or space error only when the descriptor is closed. The function then returns a path as if everything had been stored. A destructor is no good place to throw, so the successful path needs an explicit closing step whose result is checked.

I could wrap the body in a try block that unlinks and rethrows. That would leave two mechanisms side by side, one for the descriptor and one for the name, and the close would still need separate treatment. The code already relies on a destructor for cleanup, so I widen that idea. A NewFile class takes the place of FileDescriptor and owns both the descriptor and the name. It removes the file in its destructor unless Finish has succeeded.

Another way would be to write under a scratch name and link the result to the exact name at the end. This would also hide the file while it is being written, but it depends on hard links, which not every file system offers. It would also move the "File already exists" error from before the write to after it. Nobody needs that for this problem, so the file is still created under its final name.

The most important edge case is the name that is already taken. If open fails with EEXIST, the entry belongs to someone else and must survive. For that reason unfinished_ starts as false and becomes true only in Begin, after fd_ has been found valid. When CreateExact throws kErrFileExists, the destructor finds unfinished_ false and fd_ negative, and does nothing at all.

A subtler case comes from the folder itself. It can vanish and be made again while the program runs, as the comment at the top of the file says. One thread may still be writing into a file whose name is gone when another thread creates a new file under that same name. If the first write then fails, a plain unlink by name would delete the second thread's file. NewFile therefore records the device and inode with fstat right after creation, and Remove unlinks only when lstat shows the same pair. If that fstat ever failed, made_ would stay zero and the file would be left alone, which is the harmless side to err on.

The order inside the destructor matters for the same reason. Remove runs before close, because the kernel cannot hand the inode number to another file while the descriptor is open. After a failed close in Finish the descriptor is already given up. Remove then relies on the recorded pair alone, which is why the pair is kept in a member and not read again from fd_.

Finish copies the path first, since that copy can throw and the file should still be removed in that case. It then takes the descriptor out of fd_ with std::exchange, so the destructor cannot close the same number twice, and checks close. I let EINTR pass: on Linux the descriptor is released anyway, a second close could hit a descriptor that another thread has just opened, and an interrupted close counts as success today too. Any other error throws through Fail with the new text "cannot finish writing". Only then does unfinished_ become false.

mkostemps wants a writable buffer, and today the pattern is copied into a vector and the chosen name copied back out into path. I keep path_ as a std::string and let mkostemps write straight into path_.data(). Thus no allocation stands between the creation of the file and the point where NewFile knows its name. Fail takes a filesystem path, and the string converts to one implicitly.

What callers see otherwise stays put. The open flags, the mode of 0600, the retry after EINTR, the treatment of a zero-byte write as a failure and the texts "cannot create", "cannot protect" and "cannot write" all move over unchanged. Fail builds its message from errno before the exception leaves it, so the lstat and unlink calls in the destructor cannot spoil the text. The function body shrinks to choosing a name, creating, writing and finishing.

A test can provoke the partial write without a full disk by setting RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ. Creating "report.txt" with 10000 bytes under TempName::Exact should throw kErrPathAccess and leave no report.txt. After the limit is restored, the same call should succeed with all 10000 bytes in place. The random variant should leave no file either. A last case should create a file, ask for the same exact name again, expect kErrFileExists and find the first contents intact. An error from close is hard to force in a portable way, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * folder on first use and, on every call, has Folder::Ensure make it again if it vanished or is no
  * longer this user's 0700 directory. CreatePrivateTempFile reduces the hint to a base name with
  * SafeTempName, creates the file either under that exact name or with a random suffix before the
- * extension, forces mode 0600 and writes every byte; a FileDescriptor closes the descriptor
- * whichever way the function leaves. IsPrivateTempPath resolves both paths before comparing them,
- * and OpenPrivateTempFile hands ShellOpen only files that pass that test.
+ * extension, forces mode 0600 and writes every byte; a NewFile closes the descriptor whichever way
+ * the function leaves, and removes the file again unless it was written and closed without an error.
+ * IsPrivateTempPath resolves both paths before comparing them, and OpenPrivateTempFile hands
+ * ShellOpen only files that pass that test.
  */
 #include <corvana/platform/temp_file.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <corvana/platform/error.h>
@@ -90,28 +92,94 @@
   pid_t owner_ = 0;
 };
 
-// Closes the descriptor when it leaves scope, including when Fail throws after the file was
-// created.
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
 // errno must still hold the failing call's error when this runs, because strerror reads it for the
 // message.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
   throw Error(kErrPathAccess, "Path/File access error: " + what + " " + path.string() + " (" + std::strerror(errno) + ")",
               kSource);
 }
+
+// A file on its way to being complete. Until Finish succeeds, the destructor removes the file as
+// well as closing the descriptor, so a failure in between leaves no partial file behind.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() {
+    // Removed before closing: while the descriptor is open, no other file can get its inode number.
+    if (unfinished_) Remove();
+    if (fd_ >= 0) close(fd_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Creates the file under exactly this name.
+  void CreateExact(const std::filesystem::path& path) {
+    path_ = path.string();
+    // O_CREAT | O_EXCL with O_NOFOLLOW fails on any existing entry, links included. Only EEXIST
+    // maps to the exists error; other failures reach Fail in Begin.
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0 && errno == EEXIST)
+      throw Error(kErrFileExists, "File already exists: " + path_, kSource);
+    Begin();
+  }
+
+  // Creates the file under a name made from the pattern, whose six X's stand right before the last
+  // suffix_length characters.
+  void CreateUnique(const std::filesystem::path& pattern, size_t suffix_length) {
+    path_ = pattern.string();
+    // The suffix length makes mkostemps leave the extension after the X's alone; it creates the
+    // file exclusively and writes the chosen name back into path_.
+    fd_ = mkostemps(path_.data(), static_cast<int>(suffix_length), O_CLOEXEC);
+    Begin();
+  }
+
+  void Write(std::span<const uint8_t> contents) {
+    size_t written = 0;
+    // write may store fewer bytes than asked, so the loop resumes where it stopped. It retries
+    // after EINTR and treats a zero-byte write as a failure, so the loop cannot spin.
+    while (written < contents.size()) {
+      ssize_t n = write(fd_, contents.data() + written, contents.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail("cannot write", path_);
+      written += static_cast<size_t>(n);
+    }
+  }
+
+  // Closes the file, keeps it and returns its path. Some file systems report a failed write only
+  // here.
+  std::filesystem::path Finish() {
+    // Copied first, so that the file is still removed if the copy throws.
+    std::filesystem::path finished = path_;
+    // The descriptor is given up whatever close returns, so after EINTR it is not closed again.
+    if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) Fail("cannot finish writing", path_);
+    unfinished_ = false;
+    return finished;
+  }
+
+ private:
+  // Runs right after the creating call, while errno still holds its error.
+  void Begin() {
+    if (fd_ < 0) Fail("cannot create", path_);
+    unfinished_ = true;
+    // Should fstat fail, made_ stays zero and matches no file, so Remove leaves the name alone.
+    fstat(fd_, &made_);
+    // Setting the mode explicitly leaves the file at 0600 whatever the umask did at creation.
+    if (fchmod(fd_, 0600) != 0) Fail("cannot protect", path_);
+  }
+  // The folder may have been made again meanwhile and the name given to another file, so only the
+  // file created here is unlinked.
+  void Remove() {
+    struct stat st {};
+    if (lstat(path_.c_str(), &st) == 0 && st.st_dev == made_.st_dev && st.st_ino == made_.st_ino)
+      unlink(path_.c_str());
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  // True from the creation of the file until Finish succeeds.
+  bool unfinished_ = false;
+  struct stat made_ {};
+};
 
 }  // namespace
 
@@ -144,15 +212,10 @@
 std::filesystem::path CreatePrivateTempFile(std::string_view name_hint, std::span<const uint8_t> contents,
                                             TempName naming) {
   const std::string name = SafeTempName(name_hint);
-  std::filesystem::path path;
-  int fd = -1;
+  // Whatever throws from here on, the destructor of file cleans up.
+  NewFile file;
   if (naming == TempName::Exact) {
-    path = PrivateTempFolder() / name;
-    // O_CREAT | O_EXCL with O_NOFOLLOW fails on any existing entry, links included. Only EEXIST
-    // maps to the exists error; other failures reach Fail below.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST)
-      throw Error(kErrFileExists, "File already exists: " + path.string(), kSource);
+    file.CreateExact(PrivateTempFolder() / name);
   } else {
     const size_t dot = name.find_last_of('.');
     // Example: "report.pdf" gives stem "report", extension ".pdf" and the pattern
@@ -160,28 +223,10 @@
     const bool has_extension = dot != std::string::npos && dot > 0;
     const std::string stem = has_extension ? name.substr(0, dot) : name;
     const std::string extension = has_extension ? name.substr(dot) : "";
-    std::string pattern = (PrivateTempFolder() / (stem + "-XXXXXX" + extension)).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // The suffix length makes mkostemps leave the extension after the X's alone; it creates the
-    // file exclusively and writes the chosen name back into buffer.
-    fd = mkostemps(buffer.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-    path = buffer.data();
-  }
-  if (fd < 0) Fail("cannot create", path);
-  FileDescriptor file(fd);
-  // Setting the mode explicitly leaves the file at 0600 whatever the umask did at creation.
-  if (fchmod(fd, 0600) != 0) Fail("cannot protect", path);
-  size_t written = 0;
-  // write may store fewer bytes than asked, so the loop resumes where it stopped. It retries after
-  // EINTR and treats a zero-byte write as a failure, so the loop cannot spin.
-  while (written < contents.size()) {
-    ssize_t n = write(fd, contents.data() + written, contents.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("cannot write", path);
-    written += static_cast<size_t>(n);
-  }
-  return path;
+    file.CreateUnique(PrivateTempFolder() / (stem + "-XXXXXX" + extension), extension.size());
+  }
+  file.Write(contents);
+  return file.Finish();
 }
 
 std::filesystem::path CreatePrivateTempFile(std::string_view name_hint, std::string_view contents, TempName naming) {
